In the setup wizard, going back from the naming page to the structure page loses what the user answered there. The measures, session tracking and the check boxes return to their initial suggestions, and the syslog format a log is read through is forgotten, so the log format is loaded without it. Someone who only wants to correct one answer has to notice this and repeat the others. The structure page should come back with the answers already given, including the syslog format. A first visit to the structure page should look as it does today.

The structure page decides how each of its controls starts without looking at the request. The two boxes `cgionly_xref_datetime` and `cgionly_track_individual_hosts` are written with a fixed `false`, and `cgionly_404s` with a fixed `true`. The session row is written with `false` after `track_session_information` is set to `false`. In the loop over `measures`, the first supported measure is ticked and every later one is not. That is right for a first visit, but it is also what a user gets on returning to the page.

The return happens from the naming page. Its comment says that the structure page's submission is the request that brings it up, so that one request carries all the answers. `interview_page_configname` reads two of them, `cgionly_xref_datetime` and `cgionly_404s`, to fill `structure_choices`, and writes none of them into its own form. When the user presses Back there, the next request therefore has none of these fields, and the structure page has nothing to start from.

The syslog format is the more serious loss. `interview_page_structure` reads `cgionly_syslog` from the request, passes it to `apply_wizard_log_format`, and writes it as a hidden field only when it is not empty. After Back it is empty, so the format is loaded without the syslog server's format, and the hidden field is missing as well. The following Next then has no name to send either, and interview.cpp, which calls `apply_wizard_log_format` with `choices.syslog_format`, most likely loads the format the same incomplete way.

One remedy would be to take the starting values from the configuration, since `count_hits` and its siblings live there. I do not want that. The page loads the format's definition first, and a definition may bring settings of its own. The three `cgionly_` boxes and the syslog name also do not appear to be options of the configuration, so they would need another route anyway. Carrying the answers in the naming page's form treats all of them alike.

The second question is what the carried fields are called. Reusing `ch`, `cb` or `tsi` is tempting, but those are option shortcuts, and a form that sends them probably sets the options again. The structure step can switch `count_bandwidth` off when the format has no size field, and a carried `cb` of "t" could switch it back on when the user saves. I therefore give each answer a separate name that begins with `cgionly_kept_`, in line with the `cgionly_` prefix the wizard already uses for fields that are not options.

The nine fields go into one table, `structure_fields`, which pairs each field with its carried name and with the feature it depends on. The local `switches` table already lists seven of them with their features, so the new table replaces it and the loop that sends "f" for unsupported features reads from it. Its order stays the same, so those hidden inputs come out in the same sequence. The entries for `cgionly_404s` and `cgionly_syslog` have a null feature, and the loop skips them, because the special fields decide about the first and the second is not a question at all.

`wizard_structure_answer` looks for the page's own field first and falls back to the carried one. That order matters because a direct submission of the structure page must win. The structure page never writes carried fields, so a stale value cannot survive a round trip: after Back, a changed box and Next, the naming page sees the new submission alone. `wizard_structure_ticked` adds the default, which is used only when there is no answer of either kind.

An unticked box sends nothing, so I have to check that silence is not misread. For `cgionly_xref_datetime` and `cgionly_track_individual_hosts` the default is off, so a missing answer and an unticked box lead to the same result. `cgionly_404s` starts ticked, and there the difference counts. The page already writes a hidden "f" before that box, so an unticked box arrives as "f", is carried as "f" and comes back unticked. The option rows also send an "f" of their own, which covers the measures and `tsi`.

Take a format that supports page views and hits and has the page and server response fields. The user unticks page views, ticks hits, ticks the date/time box and unticks the broken links box, then presses Next and Back. Under the present lines the page comes back with page views ticked, hits unticked, the date/time box unticked and the broken links box ticked, so all four answers are reversed. With the answers carried, `cpv` is "f", `ch` is "t", `cgionly_xref_datetime` is "t" and `cgionly_404s` is "f", and the four controls appear as the user left them.

For a second example, let `cgionly_syslog` be "Some Syslog" on the first visit. After Back, the present code reads an empty text, loads the format with it and writes no hidden field. In the new code the naming page carries the name in `cgionly_kept_syslog`, the structure page passes "Some Syslog" to `apply_wizard_log_format` again, and it writes `cgionly_syslog` for the next submission. The value passes through `wizard_write_log_page_hidden`, which escapes it, so a quote in a format name does no harm.

The measures now have two rules for their starting tick, the given answer or the order of preference, so I move their rows into `wizard_write_measure_rows`. The default handed to `wizard_structure_ticked` is true only for the first supported measure, which reproduces today's choice when nothing was answered. If the user unticked every measure, each carried value is "f" and the page shows none ticked, because the preference applies only to a measure without an answer. The setting in the configuration and the value of the row still come from the same variable.

The naming page reads its two choices through the same lookup, with false as the default, so a box nobody answered still counts as off. The difference shows only when the naming page's own form leads to the naming page again: the carried answers then apply a second time instead of reading as false. `apply_naming_step` is described as making each pair of fields share a group, so repeating it is probably harmless, but that has to be checked. In the same way, a structure page shown again after its own submission keeps what was just sent.

Going back further, to choose another format, should begin afresh. The carried names are written by the naming page alone, so a structure page reached from the format page finds none and falls back to its suggestions. That suits a new format, whose supported features may differ. An answer for a feature the format lacks has no effect either, since the page sends "f" for it and writes no row.

Tests should cover three requests. A structure page requested without any of these fields should give the same output as now. A naming page requested with structure answers should contain the matching `cgionly_kept_` inputs, and none for answers that are missing. A structure page requested with carried values should show them, with a carried "f" for `cgionly_404s` and a carried syslog name as the two cases most worth pinning down, because the first overrides a ticked default and the second changes how the log is parsed.

@@ -1,6 +1,7 @@
 // The wizard's pages that set up a configuration from a log: where the log is, its format
 // (detected from the log's first lines, or chosen), what the database counts, and the name the
-// configuration is saved under.
+// configuration is saved under. The form of the naming page carries the structure page's answers,
+// so that going back shows them again.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,81 @@
 // one of the special_field values.
 bool wizard_has_special_field(thread_struct* t, int which) { return t->globals->special_field_indices[which] >= 0; }
 
+// A field of the structure page's form. feature is what the format has to support for the page to
+// offer it, null where something else decides. kept_field is the name under which the naming
+// page's form carries the answer: under its own name an option's shortcut would set the option
+// once more when the configuration is saved.
+struct structure_field {
+    const char* feature;
+    const char* field;
+    const char* kept_field;
+};
+
+// The structure page writes the hidden fields of unsupported features in this order.
+constexpr structure_field structure_fields[] = {
+    {"hits", "ch", "cgionly_kept_hits"},
+    {"bandwidth", "cb", "cgionly_kept_bandwidth"},
+    {"pageviews", "cpv", "cgionly_kept_pageviews"},
+    {"visitors", "cv", "cgionly_kept_visitors"},
+    {"daybyday", "cgionly_xref_datetime", "cgionly_kept_xref_datetime"},
+    {"individualhosts", "cgionly_track_individual_hosts", "cgionly_kept_individual_hosts"},
+    {"sessions", "tsi", "cgionly_kept_sessions"},
+    {nullptr, "cgionly_404s", "cgionly_kept_404s"},
+    {nullptr, "cgionly_syslog", "cgionly_kept_syslog"},
+};
+
+// What the request says for a field of the structure page: the page's own submission comes first,
+// then the answer the naming page carried. Empty when the request has neither.
+sstring wizard_structure_answer(thread_struct* t, const char* field) {
+    const sstring answer = cgi_variable(t, field);
+    if (!answer.empty()) return answer;
+    for (const auto& entry : structure_fields)
+        if (std::string_view(entry.field) == field) return cgi_variable(t, entry.kept_field);
+    return answer;
+}
+
+// Whether a box of the structure page is ticked; unanswered is the value for a request without an
+// answer, as on the first visit.
+bool wizard_structure_ticked(thread_struct* t, const char* field, bool unanswered) {
+    const sstring answer = wizard_structure_answer(t, field);
+    return answer.empty() ? unanswered : answer == "t";
+}
+
+// Puts the answers into the form of the page being written. A missing answer is left out, so the
+// structure page finds it missing again and uses its default.
+void wizard_keep_structure_answers(thread_struct* t) {
+    for (const auto& entry : structure_fields) {
+        const sstring answer = wizard_structure_answer(t, entry.field);
+        if (!answer.empty()) wizard_write_log_page_hidden(t, entry.kept_field, answer.text());
+    }
+}
+
+// The rows of the measures the format supports, which are the option rows every option page
+// writes. Without answers the first of them starts ticked and the others do not.
+void wizard_write_measure_rows(thread_struct* t) {
+    // The order of the rows is the order of preference, and the member pointer lets one loop set
+    // four different settings.
+    static constexpr struct {
+        const char* feature;
+        const char* shortcut;
+        bool config_struct::*setting;
+    } measures[] = {{"pageviews", "cpv", &config_struct::count_page_views},
+                    {"hits", "ch", &config_struct::count_hits},
+                    {"bandwidth", "cb", &config_struct::count_bandwidth},
+                    {"visitors", "cv", &config_struct::count_visitors}};
+    bool first = true;
+    for (const auto& measure : measures) {
+        // For a format with hits and visitors but no page views, page views is passed over and
+        // hits is the first. An unsupported measure does not use up the one tick.
+        if (!wizard_feature_supported(t, measure.feature)) continue;
+        const bool on = wizard_structure_ticked(t, measure.shortcut, first);
+        first = false;
+        t->config->*measure.setting = on;
+        write_boolean_option_row(t, measure.shortcut, on);
+        RETURN_IF_ERROR(t);
+    }
+}
+
 }  // namespace
 
 // Checks the text first, then the place it leads to: the part of the path that exists is resolved
@@ -240,10 +316,14 @@
 }
 
 // Loads the chosen format before it writes any choice, then offers rows for what that format
-// supports and sends a fixed "f" for the rest. leave_structure_page reads the answers.
+// supports and sends a fixed "f" for the rest. leave_structure_page reads the answers. The rows
+// start with the answers the request carries, as it does after Back on the naming page, and with
+// the page's own suggestions where it carries none.
 void interview_page_structure(thread_struct* t, const page_descriptor*) {
     config_struct* c = t->config;
-    const sstring syslog = cgi_variable(t, "cgionly_syslog");
+    // After Back on the naming page this is the carried name; without it the format would be
+    // loaded as if no syslog server had written the log.
+    const sstring syslog = wizard_structure_answer(t, "cgionly_syslog");
     // Set before the page's texts are written, so that they can use it, and escaped because it
     // becomes part of the HTML.
     set_language_variable(t, "SYSLOG", html_escape(syslog).text());
@@ -270,61 +350,37 @@
     output_translated(t, "<p>{INTERVIEW_PAGE_CONTENTS_structure}</p>\n<center>\n");
     write_option_table_header(t, false, false, true);
     RETURN_IF_ERROR(t);
-    static constexpr std::pair<const char*, const char*> switches[] = {
-        {"hits", "ch"},
-        {"bandwidth", "cb"},
-        {"pageviews", "cpv"},
-        {"visitors", "cv"},
-        {"daybyday", "cgionly_xref_datetime"},
-        {"individualhosts", "cgionly_track_individual_hosts"},
-        {"sessions", "tsi"},
-    };
-    // These features get no row, and leave_structure_page passes over empty values, so the
+    // Unsupported features get no row, and leave_structure_page passes over empty values, so the
     // definition's own setting would stay. A format without bandwidth therefore sends cb as "f".
-    for (const auto& [feature, field] : switches)
-        if (!wizard_feature_supported(t, feature)) wizard_write_log_page_hidden(t, field, "f");
+    for (const auto& entry : structure_fields)
+        if (entry.feature && !wizard_feature_supported(t, entry.feature))
+            wizard_write_log_page_hidden(t, entry.field, "f");
     // Broken links are pages with an error response, so the view needs both fields in the log.
     const bool broken_links = wizard_has_special_field(t, special_field::page) && wizard_has_special_field(t, special_field::server_response);
     // An unticked box sends nothing, so this gives the field a value in that case. When the box is
-    // ticked both are sent, this one first.
+    // ticked both are sent, this one first. The "f" also tells an unticked box from one that was
+    // never shown, which matters because this box starts ticked.
     if (broken_links) wizard_write_log_page_hidden(t, "cgionly_404s", "f");
     if (wizard_feature_supported(t, "daybyday"))
-        wizard_write_check_box_row(t, "cgionly_xref_datetime", "{XREF_DATETIME_TO_ALL_FIELDS}\n", false);
+        wizard_write_check_box_row(t, "cgionly_xref_datetime", "{XREF_DATETIME_TO_ALL_FIELDS}\n",
+                                   wizard_structure_ticked(t, "cgionly_xref_datetime", false));
     if (wizard_feature_supported(t, "individualhosts"))
-        wizard_write_check_box_row(t, "cgionly_track_individual_hosts", "{TRACK_INDIVIDUAL_HOSTS}\n", false);
-    // Pages that gave an error are what a new site's owner asks first: offered ticked.
-    if (broken_links) wizard_write_check_box_row(t, "cgionly_404s", "{INCLUDE_BROKEN_LINKS_VIEW}\n", true);
-    // Of page views, hits, bandwidth and visitors the first the format supports starts ticked;
-    // the rows are the option rows every option page writes.
+        wizard_write_check_box_row(t, "cgionly_track_individual_hosts", "{TRACK_INDIVIDUAL_HOSTS}\n",
+                                   wizard_structure_ticked(t, "cgionly_track_individual_hosts", false));
+    // Pages that gave an error are what a new site's owner asks first: offered ticked until the
+    // user has answered.
+    if (broken_links)
+        wizard_write_check_box_row(t, "cgionly_404s", "{INCLUDE_BROKEN_LINKS_VIEW}\n",
+                                   wizard_structure_ticked(t, "cgionly_404s", true));
     if (wizard_feature_supported(t, "sessions")) {
-        // Starts off whatever the definition says; the setting and the value given to the row are
-        // kept the same.
-        c->track_session_information = false;
-        write_boolean_option_row(t, "tsi", false);
-        RETURN_IF_ERROR(t);
-    }
-    // The order of the rows is the order of preference, and the member pointer lets one loop set
-    // four different settings.
-    static constexpr struct {
-        const char* feature;
-        const char* shortcut;
-        bool config_struct::*setting;
-    } measures[] = {{"pageviews", "cpv", &config_struct::count_page_views},
-                    {"hits", "ch", &config_struct::count_hits},
-                    {"bandwidth", "cb", &config_struct::count_bandwidth},
-                    {"visitors", "cv", &config_struct::count_visitors}};
-    bool measure_on = false;
-    for (const auto& measure : measures) {
-        if (!wizard_feature_supported(t, measure.feature)) continue;
-        // For a format with hits and visitors but no page views, page views is passed over, hits
-        // starts ticked and visitors does not. An unsupported measure does not use up the one
-        // tick.
-        const bool on = !measure_on;
-        measure_on = true;
-        c->*measure.setting = on;
-        write_boolean_option_row(t, measure.shortcut, on);
-        RETURN_IF_ERROR(t);
-    }
+        // Starts off whatever the definition says, unless the user has ticked it before; the
+        // setting and the value given to the row are kept the same.
+        c->track_session_information = wizard_structure_ticked(t, "tsi", false);
+        write_boolean_option_row(t, "tsi", c->track_session_information);
+        RETURN_IF_ERROR(t);
+    }
+    wizard_write_measure_rows(t);
+    RETURN_IF_ERROR(t);
     end_option_table(t);
     add_to_cgi(t, "</center>\n");
     RETURN_IF_ERROR(t);
@@ -334,9 +390,10 @@
     config_struct* c = t->config;
     structure_choices choices;
     // Both boxes stand on the structure page, whose submission is the request that brings this
-    // page up. A box left unticked reads as false.
-    choices.day_by_day = cgi_variable(t, "cgionly_xref_datetime") == "t";
-    choices.broken_links = cgi_variable(t, "cgionly_404s") == "t";
+    // page up. A box left unticked reads as false. Should this page's own form bring it up again,
+    // the answers it carries are used.
+    choices.day_by_day = wizard_structure_ticked(t, "cgionly_xref_datetime", false);
+    choices.broken_links = wizard_structure_ticked(t, "cgionly_404s", false);
     apply_naming_step(t, choices);
     RETURN_IF_ERROR(t);
     copy_config_to_settings(t);
@@ -348,6 +405,9 @@
         write_config_file(t, scratch.text());
         RETURN_IF_ERROR(t);
     }
+    // Back leads to the structure page with this form's fields only, so its answers go along.
+    wizard_keep_structure_answers(t);
+    RETURN_IF_ERROR(t);
     output_translated(t, "{INTERVIEW_PAGE_CONTENTS_configname}<p>\n");
     sstring name = c->config_name;
     // "interview" is the name the scratch file is made with, not one the user gave, so it is not
